Peers in the lobby receive a room update whenever the master client rewrites a listed property or a flag of a visible room, even with the value it already has. Send the lobby an update only when its listing changes; members should still hear of every accepted write.

In `SetRoomProperties`, `listedKey` only asks whether a written key appears in `room.LobbyKeys`. It never compares the written value with the one the room holds, so rewriting a listed key with its current value still calls `NotifyLobby` for a visible room. `SetRoomFlags` has the same gap: its condition `wasVisible || room.IsVisible` is true for any visible room, whether or not a flag moved. Lobby updates are meant to name only rooms that changed, and each redundant one costs a queued message for the peers in the lobby.

For properties, the comparison has to happen before `ApplyWrite`, because afterwards the table always matches the write. I prefer this to comparing the room's whole lobby entry before and after, which would mean building that entry twice for each write. A listed key that the room holds counts as changed when the two values differ, and this also covers removing it with a none value. A listed key that the room does not hold counts as changed unless the write is none, since removing an absent key does nothing. For flags, I keep the old `IsOpen` next to `wasVisible` and require that one of the two differs. `SendToMembers` stays unconditional in both functions, because a member's client may count on seeing its write come back.

Take a visible room whose `LobbyKeys` holds "map", with "map" currently "Alps". Writing "map" as "Alps" sends the lobby an update today and sends none afterwards, while writing "Coast" sends one in both cases. Likewise, `SetRoomFlags` with `isOpen` true on a room that is open and visible sends the lobby an entry today and none afterwards. Hiding that room still sends a removal, and showing it again still sends its entry.

Tests should pin down a repeated value, a changed value, removal of a held and of an absent listed key, and a flag call that changes nothing, checking each time that the members still get their message. Array and table values depend on `RoomValue`'s equality, which probably compares contents. If it did not, the worst result would be the redundant update that is sent today.

@@ -336,15 +336,19 @@
                           peer->Actor, room.Name));
         return false;
     }
+    // The lobby hears of a write only when it changes a value the room lists there, which must be
+    // judged before the write lands. With LobbyKeys holding "map" and "map" being "Alps", a write
+    // of "score", or of "map" as "Alps" again, reaches the members alone, while a write of "map"
+    // as "Coast" also sends one room update to the lobby.
+    const bool listedChange = std::any_of(properties.begin(), properties.end(), [&](const auto& entry) {
+        if (std::find(room.LobbyKeys.begin(), room.LobbyKeys.end(), entry.first) == room.LobbyKeys.end()) return false;
+        const auto held = room.Properties.find(entry.first);
+        // Removing a key that the room does not hold changes nothing.
+        return held != room.Properties.end() ? !(held->second == entry.second) : !entry.second.IsNone();
+    });
     RoomsMessage::ApplyWrite(room.Properties, properties);
     SendToMembers(room, RoomsMessage::RoomPropertiesChanged{properties});
-    // The lobby hears of a write only when it touches a key the room lists there. With LobbyKeys
-    // holding "map", a write of "score" reaches the members alone, while a write of "map" and
-    // "score" also sends one room update to the lobby.
-    const bool listedKey = std::any_of(properties.begin(), properties.end(), [&](const auto& entry) {
-        return std::find(room.LobbyKeys.begin(), room.LobbyKeys.end(), entry.first) != room.LobbyKeys.end();
-    });
-    if (listedKey && room.IsVisible) NotifyLobby(room, false);
+    if (listedChange && room.IsVisible) NotifyLobby(room, false);
     return true;
 }
 
@@ -360,13 +364,15 @@
     }
     // Kept from before the change, because the lobby must be told when either state is visible.
     // Visible to hidden sends a removal, hidden to visible sends the room's entry, and hidden to
-    // hidden sends nothing.
+    // hidden sends nothing. A room that stays visible sends its entry only when IsOpen changes.
     const bool wasVisible = room.IsVisible;
+    const bool wasOpen = room.IsOpen;
     if (isOpen) room.IsOpen = *isOpen;
     if (isVisible) room.IsVisible = *isVisible;
     SendToMembers(room, RoomsMessage::RoomFlagsChanged{room.IsOpen, room.IsVisible});
     // A hidden room leaves the lobby's list as if it were gone, and comes back when shown again.
-    if (wasVisible || room.IsVisible) NotifyLobby(room, !room.IsVisible);
+    const bool changed = room.IsOpen != wasOpen || room.IsVisible != wasVisible;
+    if (changed && (wasVisible || room.IsVisible)) NotifyLobby(room, !room.IsVisible);
     return true;
 }
 
